Caseless comparison of UTF-16 strings treats each code point by itself wherever the two strings differ, even when the text is plain letters that fold one unit to one unit. Case folding already has a faster treatment for such runs, so comparing "HELLO WORLD" with "hello world" does far more work than it needs to. Please let the comparison take runs of simply folding units together as well. Results must stay exactly as they are, including the returned value, the Turkic folding option, code point order, and strings that end at a NUL.

u_strcmpFold walks two FoldReader objects in step. It peeks one unit from each, and its comment says that it compares unit by unit and folds a code point just where the strings differ. At such a place it first returns -1 or 1 if one string has ended, then calls codePoint on both readers, and the lookup and folding of one of the code points follow. That is right for every input, but it is a heavy route for ordinary letters.

The cost appears when the strings differ mainly in case. For "HELLO" against "hello" all five positions hold different units, so the whole route is taken five times. Nothing carries over from one letter to the next, although these letters each fold to a single unit and need no look at their neighbours.

The means for doing better exists already. ucase_mapSimpleRun is documented to map units one to one while each is a BMP code point whose full mapping is its simple one for any locale and option, and to return how many it mapped. simpleMappingOf already picks the variant for ustrcase_mapFold: UCASE_SIMPLE_FOLD_ROOT when the low byte of the options is U_FOLD_CASE_DEFAULT, otherwise UCASE_SIMPLE_FOLD. The comparison never asks for either.

So the comparison should use the same function under the same rule. I move the choice between the two fold variants into a helper, foldMappingOf, which takes just the options. simpleMappingOf calls it with csm->options and u_strcmpFold calls it with its own options. If the rule were written twice, the fold function and the comparison could drift apart, and then two strings with equal foldings might compare as different.

The alternative that comes to mind first is an ASCII shortcut with a bit trick. It would be shorter, but it would put a second piece of folding knowledge beside the case tables, it would need its own exception for I and i under the Turkic option, and it would do nothing for Greek or Cyrillic. The run mapper covers those scripts too, and it stops by itself where the full folding is required.

The other alternative is to fold both strings completely and compare the results. That needs memory in proportion to the text, and it wastes work when the strings differ early. The contract of u_strcmpFold is to compare the foldings without building them, so I keep the laziness and fold at most 16 units ahead into two small stack arrays. The limit of 16 is a judgement: long enough to cover most words, short enough that an early difference costs little.

The new function, compareFoldedRun, does nothing when either reader is inside a folding, because those units are already folded and belong to a different level than the string. Otherwise it asks both readers how many units lie ahead, maps that many from the first string, and maps from the second only as many as the first run covered. Both arrays are then filled up to the same length, and the comparison stays inside that length.

The units ahead have to be counted carefully, since a NUL-terminated string has a null limit. The new member unitsAhead applies the same two end conditions as hasUnitAfter: the limit, and a NUL when nulEnds is set. It therefore reads nothing behind the terminator. For u_memcasecmp, where a NUL is an ordinary unit, nulEnds is probably false, so the count goes on across it. The count stops at the smaller of the two strings, so an end that comes first is still found by peek, which leads to the existing -1 or 1.

Take "STRASSE" and "straße". Today the first four letters each differ in case and are each handled separately. With the run, the counts are 7 and 6, so 6 units are folded from the first string, while the second run stops after 4, because U+00DF has a two-unit folding. Four units match and both readers move on by 4. At S against U+00DF the run covers no common unit, so the present route takes over and meets the folding "ss" as before.

A difference inside the run can be decided at once. For "apple" against "Banana" the raw units are 0x61 and 0x42, whose plain difference would be positive, whereas the folded ones are 0x61 and 0x62. The run finds them unequal at its first position and gives -1, the same as folding the one code point that needs it. This holds because folding a folded unit changes nothing, so no later step could make the two units equal.

I limit that early verdict to folded units below 0xd800. From there upwards surrogates and the code point order option come into play, and the existing code handles these, so I don't want a second copy of that logic. When either unit is at or above 0xd800, the function steps over what matched and leaves the decision to the caller. If nothing matched, it returns false and the lookups go on at the same units, so the loop can't stall.

Surrogate pairs stay with the present route. Should a run ever pass an unpaired surrogate through as itself, it would step over it just when both strings hold the same unit there, which is what the loop does with equal units anyway. The readers stay at the string level with start untouched, so codePoint can still look back at a lead. For the Turkic option foldMappingOf gives UCASE_SIMPLE_FOLD, which leaves I and i to the full folding, so "I" against "i" keeps its present answer.

The price is some extra work when the first differing code points don't fold simply, as in text made of supplementary letters: up to 16 units per string are counted and then a run stops at once. I accept that, because such text is rare and the count is a plain loop. No signature, option or error code changes. The UnicodeString caller passes the result through sign, but the C functions return the value itself, so the magnitude must be kept as well.

Tests should pin down equality and exact return values rather than speed. Useful cases are strings longer than 16 units that differ in case throughout, a real difference at the 16th and 17th unit, "STRASSE" with "straße" in both orders, a prefix against a longer string, and a NUL inside the run under both u_strncasecmp and u_memcasecmp. I would add I against i with both folding options, a Deseret pair after a few differing ASCII letters, and U+FF21 against a supplementary code point with and without code point order. The two comments that describe the comparison as going one code point at a time need new wording too.

@@ -1,5 +1,6 @@
 // Case mapping of UTF-16 strings with the full mappings, and the caseless
-// comparison that folds lazily, one code point at a time.
+// comparison that folds lazily: short runs of units with simple foldings
+// together, and any other code point by itself.
 #include <limits.h>
 #include <stdint.h>
 #include <string.h>
@@ -29,11 +30,16 @@
     return ustrcase_appendUnits(dest, destIndex, destCapacity, units, length);
 }
 
+// The simple mapping for case folding with options. Just the low byte holds the folding option;
+// the bits above it belong to titlecasing and comparison. Folding a string and comparing two
+// strings caselessly must agree on this choice.
+UCaseSimpleMapping foldMappingOf(uint32_t options) {
+    return (options & 0xff) == U_FOLD_CASE_DEFAULT ? UCASE_SIMPLE_FOLD_ROOT : UCASE_SIMPLE_FOLD;
+}
+
 // The context-free simple mapping that fn starts with, or -1 for none.
 int32_t simpleMappingOf(const UCaseMapper *csm, UCaseMapFn *fn, int32_t *locCache) {
-    if (fn == ustrcase_mapFold) {
-        return (csm->options & 0xff) == U_FOLD_CASE_DEFAULT ? UCASE_SIMPLE_FOLD_ROOT : UCASE_SIMPLE_FOLD;
-    }
+    if (fn == ustrcase_mapFold) return foldMappingOf(csm->options);
     // Any other function, titlecasing among them, gets -1, and mapRange then sends each code point
     // through fn.
     if (fn != ustrcase_mapLower && fn != ustrcase_mapUpper) return -1;
@@ -355,6 +361,14 @@
     // Requires that s is not at the end, which holds after peek has returned a unit.
     bool hasUnitAfter() const { return s + 1 != limit && !(nulEnds && s[1] == 0); }
 
+    // The number of units from s to the end of the current level, but at most max. Reads nothing
+    // behind the NUL of a string that ends at one.
+    int32_t unitsAhead(int32_t max) const {
+        int32_t n = 0;
+        while (n < max && s + n != limit && !(nulEnds && s[n] == 0)) ++n;
+        return n;
+    }
+
     // The code point for lookups at s (unit c): 1 when it is a pair read at
     // its lead, -1 when read at its trail, 0 for a single unit.
     UChar32 codePoint(UChar32 c, int &pairAt) const {
@@ -405,9 +419,42 @@
     }
 };
 
+// How many units of each string compareFoldedRun folds at a time: enough for most words, and few
+// enough that little is wasted when the strings differ early.
+const int32_t FOLD_RUN_LENGTH = 16;
+
+// Folds the next units of both strings as far as their foldings are simple, one unit to one unit,
+// and moves the readers over those that fold alike. Returns true when that got anywhere: either
+// difference is not 0 and is the result of the whole comparison, or it is 0 and the comparison
+// goes on at the new positions. After false the readers are where they were, and the units there
+// need the full folding.
+bool compareFoldedRun(const UCaseProps *csp, UCaseSimpleMapping mapping, FoldReader &r1, FoldReader &r2,
+                      int32_t &difference) {
+    difference = 0;
+    // The units of a folding must not be folded again.
+    if (r1.inFolding || r2.inFolding) return false;
+    UChar folded1[FOLD_RUN_LENGTH], folded2[FOLD_RUN_LENGTH];
+    // Each step can only shorten the run, so in the end both arrays are filled up to length.
+    int32_t length = r2.unitsAhead(r1.unitsAhead(FOLD_RUN_LENGTH));
+    if (length > 0) length = ucase_mapSimpleRun(csp, mapping, r1.s, length, folded1);
+    if (length > 0) length = ucase_mapSimpleRun(csp, mapping, r2.s, length, folded2);
+    int32_t matched = 0;
+    while (matched < length && folded1[matched] == folded2[matched]) ++matched;
+    r1.s += matched;
+    r2.s += matched;
+    // Folding a folded unit changes nothing, so a difference here is final. From 0xd800 on it may
+    // depend on surrogates and on the order asked for, which is left to the caller.
+    if (matched < length && folded1[matched] < 0xd800 && folded2[matched] < 0xd800) {
+        difference = int32_t(folded1[matched]) - int32_t(folded2[matched]);
+        return true;
+    }
+    return matched > 0;
+}
+
 }  // namespace
 
-// Compares unit by unit and folds a code point just where the strings differ. Comparing U+00DF
+// Compares unit by unit and folds just where the strings differ: a short run at once while the
+// foldings are simple, otherwise the one code point at the difference. Comparing U+00DF
 // with "ss" under full folding, the first units differ, r1 switches to its folding "ss", both
 // units then match and both readers end, giving 0.
 U_CAPI int32_t U_EXPORT2 u_strcmpFold(const UChar *s1, int32_t length1, const UChar *s2, int32_t length2,
@@ -416,6 +463,7 @@
     const UCaseProps *csp = ucase_getSingleton();
     bool strncmpStyle = (options & U_COMPARE_FOLD_STRNCMP_STYLE) != 0;
     bool codePointOrder = (options & U_COMPARE_CODE_POINT_ORDER) != 0;
+    const UCaseSimpleMapping foldMapping = foldMappingOf(options);
     FoldReader r1, r2;
     r1.init(s1, length1, strncmpStyle);
     r2.init(s2, length2, strncmpStyle);
@@ -433,6 +481,14 @@
         // is the true end.
         if (c1 < 0) return -1;
         if (c2 < 0) return 1;
+        // Text that differs mainly in case is dealt with here, several units at a time. "HELLO"
+        // and "hello" match in one run, and the next round finds both ends.
+        int32_t difference;
+        if (compareFoldedRun(csp, foldMapping, r1, r2, difference)) {
+            if (difference != 0) return difference;
+            continue;
+        }
+        // What is left needs the full folding, is being read from one, or involves surrogates.
         int pair1, pair2;
         UChar32 cp1 = r1.codePoint(c1, pair1), cp2 = r2.codePoint(c2, pair2);
         const UChar *p;
